The step tests for character movement and turning have a target speed of 2 and a rate of 5 written into their expectations, and every case runs at those values. `speed`, `turn` and `acceleration` are public fields that can be tuned per character. A character that ignored its `speed`, or eased its velocity by `turn`, would still pass them. The tests should show that each field drives its own motion at several step lengths, that a change takes effect from the next step, that a kickback decays at the character's own acceleration, and that a new player starts with the expected defaults.

The two tests in `CharactersStepTest` take one parameter, the step length, and build a character with whatever rates it starts with. The velocity test computes its share as `std::min(step * 5.0f, 1.0f)` and moves its expectation towards 2.0f. The turn test computes its own share from 5.0 as well. The step length therefore varies across seven values while the rates never vary at all.

That hides a whole class of mistakes. `turn` and `acceleration` both default to 5, so the velocity test gets the same numbers whichever of the two fields the velocity code reads. The same holds for the heading in the turn test. A target of a literal 2 in place of `speed` would also go unnoticed, because the expected `targetVelocity` is written as `glm::vec3(2.0f, 0.0f, 0.0f)`.

A concrete input makes this clear. Take a 0.02 step, `turn` at 12 and `acceleration` at 5. The first step should give a velocity of 0.2, because the share is 0.1 of a gap of 2. If the velocity were eased by `turn`, the share would be 0.24 and the velocity 0.48. The present tests never create this situation, whereas a case with only `turn` changed separates the two results on the first step.

The expectation therefore has to be a function of the character's rates. I put the three values in a small `Rates` struct with the same defaults as `Characters`, and one function writes them to a character. The recurrence goes into three helpers: `Share` for the capped product of rate and step, `NextSpeed` for the linear easing, and `NextHeading` for the quaternion blend. These are the formulas the tests already contain inline, with the constants turned into arguments.

I could read `speed` and `acceleration` back from the character when computing the expectation, which would save the struct. I prefer not to, because the rates under test should be stated by the test. If creation overwrote a field, an expectation read back from the object would silently follow the wrong value. A separate struct also lets one value describe a case in a parameter list, in a table or in a loop.

The struct repeats the defaults declared in the header, and that duplication needs a guard. One short test builds a player and compares its three fields with `Rates{}`. If someone retunes the defaults, that test names the field that moved, so a wall of failing velocities has an obvious cause. I check only the player there, since it is the plain case that the step tests build.

For the step suite I combine the seven existing step lengths with five sets of rates. The first set is the defaults, so every present case survives with the same expected values. Three sets change one field each: `speed` to 3, `turn` to 12 and `acceleration` to 1. The last set changes all three at once, to 0.5, 1 and 20. That makes 35 cases for each of the two tests, each only four physics steps long, so the cost should be small.

The cap deserves care, because its threshold now moves with the rate. At the defaults, 0.2 gives a share of exactly 1 and 0.25 would give 1.25, as the present comment says. At an `acceleration` of 20 the cap is already reached at a step of 0.05, while at 1 it is not reached at any of the listed lengths. The check that a whole step reaches the target at once stays conditional on the computed share, so it applies to the right cases by itself, and it now compares with the set's own speed.

I keep the existing tolerances. The velocity check allows 1e-5, and the largest target speed in the suite is 3, where the rounding of four float steps stays well below that. This is one reason for not choosing a much larger speed there. The heading check allows 0.01 degrees, which leaves ample room for a share computed in float even though the turn arithmetic itself runs in double.

The turn formula keeps its explanation, but the explanation moves to the helper that now holds the formula. A blend by a share of 0.1 from 0 towards 90 degrees gives about 8.33 degrees and not 9, because the quaternion blend does not move at equal angular speed. The comment at the test keeps that example and says that it belongs to the default rate, since another `turn` gives another first step.

Setting rates before the first step does not show whether they are read afresh each time. A further test therefore runs three steps at the defaults, which gives a speed of 0.542, then changes one rate and takes one more step. With `speed` at 3 the velocity should go to 0.7878, and with `acceleration` at 10 it should go to 0.8336. A `speed` of 0.25 lies below the current velocity, so the character eases down, to 0.5128. An `acceleration` or `turn` of zero freezes its own motion, and the heading and velocity are both checked in every row, so the other motion is seen to go on. I expect the step to read the public fields directly, and this is the test that pins it down.

The kickback test claims in its name that the acceleration rate works off the speed, yet it multiplies by a fixed 0.9 at the one default. I run it for the defaults, for an `acceleration` of 10 and for a `speed` of 6. At the defaults the values stay 9, 8.1, 7.29 and so on, with about 0.737 travelled over five steps. At 10 the share is 0.2, so the values go 8, 6.4, 5.12 and the distance is about 0.538. The `speed` of 6 must give the default result, because without a push the target is zero whatever the speed. Each enemy is deactivated before the next one is built at the origin, so they do not collide.

The check after re-enabling a character has the same 2.0f and 0.1f written into it. I express it through the same helpers with the default rates, so its expected value is unchanged and the recurrence has one definition here too. The comment at the top of the file, which describes the rates as fixed numbers, has to say that they come from the character, with 2 and 5 as the defaults.

Some smaller things follow. Google Test would print a struct parameter as raw bytes, so a `PrintTo` overload writes the three rates, and the kickback loop uses the same text as its trace. The includes gain `<algorithm>`, which `std::min` already needs, as well as `<ostream>` and `<tuple>`. The suite's instantiation gets a name that mentions rates, so anyone filtering tests by the old prefix would notice that. No check is dropped, and nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Pins down how a character turns a push and a facing into velocity, heading and state, one fixed
  * physics step at a time. Tests build characters through the rig, set the direction and
- * facingTarget, step, and compare with values worked out by the same recurrence. The rates behind
- * those numbers are a target speed of 2 and a share of five times the step length, capped at 1.
+ * facingTarget, step, and compare with values worked out by the same recurrence. The recurrence
+ * takes the character's own speed, turn and acceleration: a step closes a share of the gap equal
+ * to the rate times the step length, capped at 1. Where a test sets no rates, the defaults hold: a
+ * target speed of 2 and a rate of 5 for both shares.
  * State changes are observed through a listener attached before activation, because creation
  * already announces the first state.
  */
 #include "game/characters/characters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,45 @@
     // sampling would overwrite it.
     parts.input->direction = d;
     parts.character->dir = glm::vec3(d.x, 0.0f, d.y);
+}
+
+// What a character moves and turns by, with the defaults that Characters declares.
+struct Rates {
+    float speed = 2.0f;
+    float turn = 5.0f;
+    float acceleration = 5.0f;
+};
+
+// Names the rates of a failing case, which would otherwise be printed as raw bytes.
+void PrintTo(const Rates& rates, std::ostream* out) {
+    *out << "speed " << rates.speed << ", turn " << rates.turn << ", acceleration "
+         << rates.acceleration;
+}
+
+void SetRates(const CharacterParts& parts, const Rates& rates) {
+    parts.character->speed = rates.speed;
+    parts.character->turn = rates.turn;
+    parts.character->acceleration = rates.acceleration;
+}
+
+// The share of the remaining gap that one step closes at `rate`, never more than the whole gap.
+// The default step is the rig's.
+float Share(float rate, float step = 0.02f) {
+    return std::min(step * rate, 1.0f);
+}
+
+// The speed one step after `current`.
+float NextSpeed(float current, float target, float share) {
+    return current + (target - current) * share;
+}
+
+// The heading in degrees one step after `current`. The blend is of quaternions without equal
+// angular speed, so a share of the blend is not exactly that share of the arc: blending by t moves
+// the half-angle by atan2(t sin, (1 - t) + t cos).
+double NextHeading(double current, double goal, double share) {
+    const double half = glm::radians((goal - current) / 2.0);
+    return current + glm::degrees(2.0 * std::atan2(share * std::sin(half),
+                                                   (1.0 - share) + share * std::cos(half)));
 }
 
 // Records the character's state each time onStateChange is raised.
@@ -67,6 +111,15 @@
     EXPECT_EQ(log.states.size(), 1u) << "standing still raises nothing more";
 }
 
+// Rates{} stands for the defaults in the expectations below, so it has to agree with them.
+TEST_F(CharactersTest, ANewPlayerCarriesTheDefaultRates) {
+    const CharacterParts player = rig.Build();
+    const Rates defaults{};
+    EXPECT_EQ(player.character->speed, defaults.speed);
+    EXPECT_EQ(player.character->turn, defaults.turn);
+    EXPECT_EQ(player.character->acceleration, defaults.acceleration);
+}
+
 // The static reference follows creation order: the second player replaces the first, and the enemy
 // built after it changes nothing.
 TEST_F(CharactersTest, ThePlayerInstanceIsTheLastNonEnemyAndResetsWithTheProcess) {
@@ -94,52 +147,58 @@
     EXPECT_EQ(player.character->dir, glm::vec3(0.6f, 0.0f, -0.8f));
 }
 
-class CharactersStepTest : public CharactersTest, public ::testing::WithParamInterface<float> {};
-
-// Each step closes a share k of the gap to the target speed of 2. With a 0.02 step k is 0.1, so
-// the speed goes 0.2, 0.38, 0.542, 0.6878.
+// The parameters are the step length and the character's rates.
+class CharactersStepTest : public CharactersTest,
+                           public ::testing::WithParamInterface<std::tuple<float, Rates>> {};
+
+// Each step closes a share k of the gap to the character's speed. At the default rates a 0.02 step
+// makes k 0.1, so the speed goes 0.2, 0.38, 0.542, 0.6878.
 TEST_P(CharactersStepTest, VelocityApproachesTheTargetByTheStepsShare) {
-    const float step = GetParam();
-    const CharacterParts player = rig.Build();
+    const auto& [step, rates] = GetParam();
+    const CharacterParts player = rig.Build();
+    SetRates(player, rates);
     Push(player, {1.0f, 0.0f});
-    const float k = std::min(step * 5.0f, 1.0f);
+    const float k = Share(rates.acceleration, step);
     float expected = 0.0f;
     for (int i = 1; i <= 4; ++i) {
         rig.StepPhysics(1, step);
-        expected += (2.0f - expected) * k;
+        expected = NextSpeed(expected, rates.speed, k);
         EXPECT_NEAR(player.character->velocity.x, expected, 1e-5f) << "step " << i;
         EXPECT_NEAR(player.body->Velocity().x, expected, 1e-4f) << "the body moves at it";
-        EXPECT_EQ(player.character->targetVelocity, glm::vec3(2.0f, 0.0f, 0.0f));
+        EXPECT_EQ(player.character->targetVelocity, glm::vec3(rates.speed, 0.0f, 0.0f));
     }
     if (k >= 1.0f) {
-        EXPECT_FLOAT_EQ(player.character->velocity.x, 2.0f) << "a whole step reaches it at once";
-    }
-}
-
-// The blend is of quaternions without equal angular speed, so a share t of the blend is not
-// exactly t of the arc. With a 0.02 step t is 0.1 and the first step from 0 towards 90 degrees
-// gives about 8.33 degrees, not 9.
+        EXPECT_FLOAT_EQ(player.character->velocity.x, rates.speed)
+            << "a whole step reaches it at once";
+    }
+}
+
+// At the default rates a 0.02 step blends by 0.1, and the first step from 0 towards 90 degrees
+// gives about 8.33 degrees, not 9; NextHeading says why.
 TEST_P(CharactersStepTest, TurnsAShareOfTheRemainingArcEachStep) {
-    const float step = GetParam();
-    const CharacterParts player = rig.Build();
+    const auto& [step, rates] = GetParam();
+    const CharacterParts player = rig.Build();
+    SetRates(player, rates);
     player.character->facingTarget = {1.0f, 0.0f, 0.0f};
-    const double t = std::min(step * 5.0, 1.0);
     double heading = 0.0;  // degrees; the goal is 90
     for (int i = 1; i <= 4; ++i) {
         rig.StepPhysics(1, step);
-        // Blending the quaternions by t moves the half-angle by atan2(t sin, (1 - t) + t cos).
-        const double half = glm::radians((90.0 - heading) / 2.0);
-        heading +=
-            glm::degrees(2.0 * std::atan2(t * std::sin(half), (1.0 - t) + t * std::cos(half)));
+        heading = NextHeading(heading, 90.0, Share(rates.turn, step));
         EXPECT_NEAR(player.HeadingDegrees(), heading, 0.01) << "step " << i;
     }
     EXPECT_GT(player.HeadingDegrees(), 0.0f) << "it turns towards +x, not the long way round";
 }
 
-// The last two lengths test the cap: 0.2 gives a share of exactly 1, and 0.25 would give 1.25 and
-// overshoot the target if it were not limited.
-INSTANTIATE_TEST_SUITE_P(StepLengths, CharactersStepTest,
-                         ::testing::Values(0.005f, 0.01f, 0.02f, 1.0f / 60.0f, 0.05f, 0.2f, 0.25f));
+// At the default rates the last two lengths test the cap: 0.2 gives a share of exactly 1, and 0.25
+// would give 1.25 and overshoot the target if it were not limited. The sets that change one rate
+// alone tell the three fields apart; turn and acceleration have the same default.
+INSTANTIATE_TEST_SUITE_P(
+    StepLengthsAndRates, CharactersStepTest,
+    ::testing::Combine(
+        ::testing::Values(0.005f, 0.01f, 0.02f, 1.0f / 60.0f, 0.05f, 0.2f, 0.25f),
+        ::testing::Values(Rates{}, Rates{.speed = 3.0f}, Rates{.turn = 12.0f},
+                          Rates{.acceleration = 1.0f},
+                          Rates{.speed = 0.5f, .turn = 1.0f, .acceleration = 20.0f})));
 
 // The kickback sets an upward speed of 4 and the target's vertical part is 0, so a 0.02 step
 // leaves 4 - 4 * 0.1 = 3.6. No gravity term enters this, although the body has gravity switched
@@ -249,6 +308,42 @@
     }
 }
 
+// Three steps at the default rates give a speed of 0.542 and a heading of about 23 degrees. The
+// fourth step goes on from there at the changed rates. A rate of zero makes the share zero, so that
+// motion stands still while the other one continues.
+TEST_F(CharactersTest, AChangedRateDrivesItsOwnMotionFromTheNextStep) {
+    struct Case {
+        const char* name;
+        Rates rates;
+    };
+    const Case cases[] = {
+        {"a higher speed", {.speed = 3.0f}},
+        {"a speed below the current one", {.speed = 0.25f}},
+        {"a stronger acceleration", {.acceleration = 10.0f}},
+        {"no acceleration", {.acceleration = 0.0f}},
+        {"a faster turn", {.turn = 10.0f}},
+        {"no turn", {.turn = 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const CharacterParts parts = rig.Build();
+        Push(parts, {1.0f, 0.0f});
+        parts.character->facingTarget = {1.0f, 0.0f, 0.0f};
+        rig.StepPhysics(3);
+        const float speed = parts.character->velocity.x;
+        const double heading = parts.HeadingDegrees();
+        EXPECT_NEAR(speed, 0.542f, 1e-5f) << c.name;
+
+        SetRates(parts, c.rates);
+        rig.StepPhysics(1);
+        EXPECT_NEAR(parts.character->velocity.x,
+                    NextSpeed(speed, c.rates.speed, Share(c.rates.acceleration)), 1e-5f)
+            << c.name;
+        EXPECT_NEAR(parts.HeadingDegrees(), NextHeading(heading, 90.0, Share(c.rates.turn)), 0.01)
+            << c.name;
+        parts.object->SetActive(false);
+    }
+}
+
 TEST_F(CharactersTest, ALookThatCancelsOutKeepsTheHeading) {
     const CharacterParts player = rig.Build();
     player.Transform().Rotation(Engine::EulerDegrees(0, 90, 0));
@@ -261,22 +356,29 @@
     EXPECT_NEAR(player.HeadingDegrees(), 90.0f, 1e-3f) << "no snap to a default rotation";
 }
 
-// With no push the target is zero, so each 0.02 step keeps nine tenths of the speed: 10, 9, 8.1,
-// 7.29 and so on. Distance is summed from the speed after each update, about 0.737 over the five
-// steps.
+// With no push the target is zero, so each 0.02 step at the default acceleration keeps nine tenths
+// of the speed: 10, 9, 8.1, 7.29 and so on. Distance is summed from the speed after each update,
+// about 0.737 over the five steps. Twice the acceleration keeps eight tenths a step, and the
+// character's own speed changes nothing.
 TEST_F(CharactersTest, AKickbackIsWorkedOffAtTheAccelerationRate) {
-    const CharacterParts enemy = rig.Build({.isEnemy = true});
-    enemy.character->SetKickback({10.0f, 0.0f, 0.0f});
-    EXPECT_EQ(enemy.character->velocity, glm::vec3(10.0f, 0.0f, 0.0f));
-    float expected = 10.0f;
-    float travelled = 0.0f;
-    for (int i = 0; i < 5; ++i) {
-        rig.StepPhysics(1);
-        expected *= 0.9f;
-        travelled += expected * 0.02f;
-        EXPECT_NEAR(enemy.character->velocity.x, expected, 1e-4f);
-    }
-    EXPECT_NEAR(enemy.Transform().Position().x, travelled, 1e-3f) << "the body was pushed";
+    for (const Rates& rates : {Rates{}, Rates{.acceleration = 10.0f}, Rates{.speed = 6.0f}}) {
+        SCOPED_TRACE(::testing::PrintToString(rates));
+        const CharacterParts enemy = rig.Build({.isEnemy = true});
+        SetRates(enemy, rates);
+        enemy.character->SetKickback({10.0f, 0.0f, 0.0f});
+        EXPECT_EQ(enemy.character->velocity, glm::vec3(10.0f, 0.0f, 0.0f));
+        float expected = 10.0f;
+        float travelled = 0.0f;
+        for (int i = 0; i < 5; ++i) {
+            rig.StepPhysics(1);
+            expected = NextSpeed(expected, 0.0f, Share(rates.acceleration));
+            travelled += expected * 0.02f;
+            EXPECT_NEAR(enemy.character->velocity.x, expected, 1e-4f);
+        }
+        EXPECT_NEAR(enemy.Transform().Position().x, travelled, 1e-3f) << "the body was pushed";
+        // The next enemy starts at the origin too, so this one is taken out first.
+        enemy.object->SetActive(false);
+    }
 }
 
 // Three steps give a speed of 0.542, just over the 0.5 asserted. Disabling stops the body but not
@@ -301,7 +403,9 @@
 
     player.character->SetEnabled(true);
     rig.StepPhysics(1);
-    EXPECT_NEAR(player.character->velocity.x, kept.x + (2.0f - kept.x) * 0.1f, 1e-5f);
+    const Rates defaults{};
+    EXPECT_NEAR(player.character->velocity.x,
+                NextSpeed(kept.x, defaults.speed, Share(defaults.acceleration)), 1e-5f);
 }
 
 // The single entry is the one from creation; disabling sets IDLE again, which is no change and so
